The browse benchmarks can report times for work they did not do. Repeating BM_AddScannedFiles in one process reuses the database files of the earlier run, so the "added" count collapses and the time is for skipping known paths. Its time also includes tearing down the store, the trees and the logic. BM_AddScannedFiles and BM_ScanFolder10000 accept any file count, and BM_FindNextWholeCatalogue keeps looping after a failed search. Each run of BM_AddScannedFiles should start from an empty database and time adding the files, and wrong results should end these three benchmarks with an error.

BM_AddScannedFiles is meant to time adding scanned files to an empty group. It names its databases from a local counter, round, which starts at 0 on every call of the function. With Iterations(3), one call uses files0.db, files1.db and files2.db under BenchRoot(). A second call in the same process, for example with the library's repetitions flag, opens the same three names again.

Those files are not empty by then. Destroying the write queue writes whatever is still queued, and each pass begins with SqlWriteQueue::DestroyInstance(), so the inserts of pass 0 reach files0.db when pass 1 starts. The inserts of the last pass reach files2.db when the next call starts. On that second call logic.Load() reads the stored files back, and AddPaths adds only the paths that are not listed yet.

With the folder's 9000 audio files, the first call adds 9000 in pass 0. The second call's pass 0 opens files0.db, finds the same 9000 paths already in the default group and adds 0. The benchmark still prints a time, but it is the time of looking up duplicates, and only the "added" counter hints at it. With a name that is never reused in the process, the second call's first pass opens files3.db and adds 9000 again.

I could delete the old file before each pass instead. That means knowing which side files the database engine may leave next to it, and the queue would have to be closed first anyway. A process-wide counter for the name is simpler. I put it in a small class, ScratchDatabase, because the path has to be restored as well: today DatabasePath() stays on the last files database after the function returns, so any benchmark that runs later and loads a store would read from there. The class remembers the previous path and sets it again in its destructor.

The order inside that class matters. The queue must be destroyed before the path changes, so that what it holds goes to the file it was opened on and the next Instance() call opens the new one. Both the constructor and the destructor go through the same helper, which does these two steps in that order. The constructor also calls BenchRoot() before it reads DatabasePath(), because the first call of BenchRoot() probably sets the main path, and that is the one to restore.

The second problem is what the timer covers. The timing resumes before AddPaths and is not paused again, so the destructors of logic, files, groups and store run at the closing brace of the loop body while the timer is on. Freeing thousands of rows and nodes is then part of the reported number, although the benchmark is about adding them. I pause right after AddPaths, close an inner block so that everything is destroyed, and resume only after it. The inner block is needed because the next iteration starts with its own PauseTiming(), which must find the timer running. ScratchDatabase is declared first in the block, so it goes last, after the store and the logic that may still use the queue.

The third problem is that wrong results look like good ones. BM_ScanFolder10000 writes result.paths.size() into a counter and carries on whatever the value is, so a scan that finds 0 files would show up as a very fast scan. BM_AddScannedFiles does the same with added. I compare both with a constant, kAudioFiles, which is kFiles minus a tenth, so 10000 gives 9000. That relies on every tenth file of the folder not being audio, which its comment states next to kFiles.

In BM_AddScannedFiles I compare with that constant rather than with scanned.paths.size(). If the scan before the loop returned nothing, 0 added would equal 0 scanned and the check would pass. Against 9000 it fails, as it should. The counters are still set before the check.

SkipWithError does not leave a range-based for loop by itself; the library expects the caller to break. BM_FindNextWholeCatalogue calls it when found is null and then goes on with the remaining iterations, walking the stores and reporting the same error each time. I add the break there and use the same form in the two new checks. In BM_AddScannedFiles the break comes while the timer is paused and skips the final ResumeTiming(), which is right, because timing must not be resumed after an error.

To check this, I would run BM_AddScannedFiles with two or more repetitions and look for "added" at 9000 in each of them, with no error. Its time should probably drop a little, since the teardown is no longer counted, so new numbers are not directly comparable with older ones. The measured calls in the scan and find benchmarks do not change, apart from one size comparison per scan.

@@ -30,6 +30,7 @@
 
 constexpr int kStations = 50000;
 constexpr int kFiles = 10000;
+constexpr size_t kAudioFiles = kFiles - kFiles / 10;  // every tenth file is not audio
 
 const std::string& BenchRoot() {
     static const std::string root = [] {
@@ -45,6 +46,30 @@
     }();
     return root;
 }
+
+// A new, empty database file while it lives, then the previous path again. No file name is used
+// twice, so a repeated benchmark never meets the rows of an earlier run. Declare it before the store.
+class ScratchDatabase {
+public:
+    ScratchDatabase() {
+        static int made = 0;
+        const std::string file = BenchRoot() + "/files" + std::to_string(made++) + ".db";
+        m_previous = DatabasePath();
+        Use(Utf8ToUtf16(file));
+    }
+    ~ScratchDatabase() { Use(m_previous); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+private:
+    // The queue writes what it still holds to its own file before the path changes.
+    static void Use(const std::u16string& path) {
+        SqlWriteQueue::DestroyInstance();
+        SetDatabasePath(path);
+    }
+
+    std::u16string m_previous;
+};
 
 // The catalogue's shape: two roots of stations, two roots of 30 and 60 groups.
 struct Catalogue {
@@ -108,7 +133,10 @@
     const std::u16string last = u"测试电台" + Utf8ToUtf16(std::to_string(kStations - 1));
     for (auto _ : state) {
         TreeNode* found = search.FindNext(last, nullptr, 1);
-        if (!found) state.SkipWithError("not found");
+        if (!found) {
+            state.SkipWithError("not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -153,6 +181,10 @@
         std::atomic<size_t> found{0};
         auto result = FolderScanJob::Scan({folder}, FolderScanJob::AudioExtensions(), cancel, found);
         state.counters["files"] = static_cast<double>(result.paths.size());
+        if (result.paths.size() != kAudioFiles) {
+            state.SkipWithError("wrong number of files found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScanFolder10000)->Unit(benchmark::kMillisecond);
@@ -165,20 +197,26 @@
     std::atomic<size_t> found{0};
     const auto scanned = FolderScanJob::Scan({folder}, FolderScanJob::AudioExtensions(), cancel, found);
     NullUi ui;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SqlWriteQueue::DestroyInstance();
-        SetDatabasePath(Utf8ToUtf16(BenchRoot() + "/files" + std::to_string(round++) + ".db"));
-        CFileDataManagement store;
-        CMyTree groups, files;
-        groups.InsertColumn(u"分组列表", 50);
-        files.InsertColumn(u"文件列表", 169);
-        FileListLogic logic(groups.Rows(), files.Rows(), store, ui, [](UINT, WPARAM) { return LRESULT{1}; });
-        logic.Load();
+        {
+            ScratchDatabase database;
+            CFileDataManagement store;
+            CMyTree groups, files;
+            groups.InsertColumn(u"分组列表", 50);
+            files.InsertColumn(u"文件列表", 169);
+            FileListLogic logic(groups.Rows(), files.Rows(), store, ui, [](UINT, WPARAM) { return LRESULT{1}; });
+            logic.Load();
+            state.ResumeTiming();
+            const size_t added = logic.AddPaths(scanned.paths, CFileDataManagement::kDefaultGroupId);
+            state.PauseTiming();  // the teardown at the end of this block is not measured
+            state.counters["added"] = static_cast<double>(added);
+            if (added != kAudioFiles) {
+                state.SkipWithError("wrong number of files added");
+                break;
+            }
+        }
         state.ResumeTiming();
-        const size_t added = logic.AddPaths(scanned.paths, CFileDataManagement::kDefaultGroupId);
-        state.counters["added"] = static_cast<double>(added);
     }
 }
 BENCHMARK(BM_AddScannedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
